When the game's effects do not follow the effects volume setting, nothing tells the user or a maintainer why. Two causes stay silent today: the cartridge's work RAM does not contain the byte that says an effect is playing, so the marked channels are dropped after the frame, or effects play one after another without marking any channel. We want one line on standard error for each of these causes, at most once per sound start, with the numbers needed to check the game facts. An occasional unmarked effect must not be reported. Volumes and mixing must stay as they are.

sound_after_frame is the one place that compares the game facts with the running cartridge once per emulated frame. It reads the byte at sfx_playing_offset from the work RAM and clears g_sfx_mask when no effect is playing. The expression for playing merges two different situations into one false: the byte was read and is zero, or it could not be read because w.bytes is null or the offset is not below w.size. In the second case an effect may still be sounding, but its marks are dropped anyway and nobody is told.

The second silent failure is the early return when g_sfx_mask.bits is 0. According to the header, a channel is marked only when the writing instruction lies in the effect routine. If the address range in SoundFacts does not fit the loaded release, the playing byte can go up and down while the mask stays empty. The function then returns every time, and the effects keep the music volume. From the outside both failures look the same: the effects slider does nothing.

The information needed to tell them apart is already at hand in sound_after_frame, so I put the checks there. Logging each qualifying APU write in the observer would be the obvious alternative, but it would be noisy, and it would say nothing in the second case, where the whole problem is that no write qualifies. sound_after_frame also suits because the shell's after_frame runs around the real frame only, so frames run ahead do not disturb the counting. Standard error is where run-ahead already prints its single fallback message, so I follow that habit.

For the unreadable byte, I split the condition into readable and playing, and I report only when marks are actually about to be dropped. A cartridge without work RAM that never marks a channel therefore stays quiet. As an example, take 2048 bytes of work RAM, an offset of at least 2048 and mask bits of 1. Under the present code playing is false, the mask becomes 0, the gains are set again and nothing is printed. Under the new code the mask and gains end up the same, but one line gives the size 2048 and the offset. A null pointer is reported as 0 bytes.

For effects that mark nothing, I need some memory between frames: whether the byte was non-zero after the previous frame, and how many effects in a row ended with an empty mask. A single unmarked effect proves little, because it may play only on a channel that is never marked, or a loaded state may begin in the middle of an effect. I therefore report after eight in a row, and any mark sets the count back to zero. If the byte reads 5 after one frame and 0 after the next, with the mask empty, the present code returns both times without a trace. The new code counts 1, and the eighth such ending prints the routine's address range.

The order inside sound_after_frame matters. The count has to look at the mask before it is cleared; otherwise an effect that marked a channel would look unmarked on the frame where it ends. It also has to run before the early return, since the empty mask is exactly the case it is there for. An effect that starts and ends within one frame leaves a mark but never shows a non-zero byte, and that mark still resets the count. If one effect number replaces another without a zero between them, the two count as one effect, which is good enough for a diagnostic.

sound_start already resets the mask and gains, so the new state is reset there as well. Each start can then report each cause once, and a flag per cause keeps a persistent fault from filling the log. The condition for clearing the mask is logically the same as before, so the gains do not change.

A test could capture standard error and pin down four things: seven unmarked effects print nothing, the eighth prints one line, further ones print no more, and a mark in between restarts the count. For short work RAM, it should check that marks dropped on two frames produce a single line, and that calling sound_start again allows another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cartridge/cartridge.h"
@@ -23,6 +24,46 @@
 
 // The channels the game's current effect plays on.
 SfxMask g_sfx_mask;
+
+// What the frames since sound_start tell about how well the sound facts fit the cartridge.
+struct EffectWatch {
+    bool playing = false;  // the playing byte read non-zero after the last frame
+    int unmarked = 0;      // effects in a row that ended without marking a channel
+    bool unmarked_reported = false;
+    bool unreadable_reported = false;
+};
+EffectWatch g_effect_watch;
+
+// One unmarked effect proves little: it may play on channel 4 alone, or a loaded state may begin
+// in the middle of it. Only this many in a row are reported.
+constexpr int kUnmarkedEffectsToReport = 8;
+
+// Counts the effects that end with an empty mask; called before the mask is cleared.
+void watch_effects(const SoundFacts& facts, bool playing) {
+    EffectWatch& watch = g_effect_watch;
+    if (g_sfx_mask.bits != 0)
+        watch.unmarked = 0;
+    else if (watch.playing && !playing)
+        ++watch.unmarked;
+    watch.playing = playing;
+    if (watch.unmarked < kUnmarkedEffectsToReport || watch.unmarked_reported) return;
+    watch.unmarked_reported = true;
+    std::fprintf(stderr,
+                 "sound: %d effects in a row ended without a write to $4000-$400F from $%04X-$%04X; "
+                 "they play at the music volume\n",
+                 watch.unmarked, static_cast<unsigned>(facts.sfx_routine_first),
+                 static_cast<unsigned>(facts.sfx_routine_last));
+}
+
+// Marks are dropped although the playing byte cannot be read.
+void report_unreadable(const SoundFacts& facts, u32 size) {
+    if (g_effect_watch.unreadable_reported) return;
+    g_effect_watch.unreadable_reported = true;
+    std::fprintf(stderr,
+                 "sound: no playing byte at offset %u in %u bytes of work RAM; "
+                 "effect channels return to the music volume after each frame\n",
+                 static_cast<unsigned>(facts.sfx_playing_offset), static_cast<unsigned>(size));
+}
 
 i16 clamp16(int v) { return static_cast<i16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -166,7 +207,8 @@
 }
 
 void sound_start() {
-    // The mask and gains start from a known state before the observer can mark channels.
+    // The watch, mask and gains start from a known state before the observer can mark channels.
+    g_effect_watch = {};
     g_sfx_mask = {};
     sound_apply_gains();
     apu_set_write_observer(apu_write_seen);
@@ -174,9 +216,13 @@
 
 void sound_after_frame() {
     const WorkRam w = cart_work_ram();
-    const u32 at = sound_facts().sfx_playing_offset;
-    const bool playing = w.bytes && at < w.size && w.bytes[at] != 0;
+    const SoundFacts facts = sound_facts();
+    const u32 at = facts.sfx_playing_offset;
+    const bool readable = w.bytes && at < w.size;
+    const bool playing = readable && w.bytes[at] != 0;
+    watch_effects(facts, playing);
     if (playing || g_sfx_mask.bits == 0) return;
+    if (!readable) report_unreadable(facts, w.bytes ? w.size : 0);
     g_sfx_mask = {};
     sound_apply_gains();
 }
